Several trigger export tests look only at fragments of the generated SQL. An UPDATE rewrite trigger that runs before the write is compared by name alone, so its text could change without a failure. Most cases should compare the complete record: module, table, name and DDL. The names-only listing should be checked for module and table too.

More event masks are wanted in the timing cases. New cases should also cover two rewrites that read each other's column, and types that have both a user trigger and a rewrite, where records and names are listed in different orders.

These tests guard text that ends up in a database, and a migration compares trigger names that are hashed from parts of that text. A fragment check is weak here, because a function can contain the expected fragment and still be wrong around it. I want the comparison to cover the whole record wherever the expected text can be derived from checks that already exist.

The clearest gap is in the rewrite case with three triggers. For `infos[1]`, the UPDATE trigger that runs before the write, the present lines compare only `name` with `"Doc_rw_upd_"` plus a hash. Its `ddl` is never compared. If that field came back as an empty string, the case would still pass. The AFTER trigger, `infos[2]`, fares better, but its fragment begins at `BEGIN` and ends at the table name, so the declarations and the final `FOR EACH ROW` line go unchecked.

The timing cases have the same weakness in a milder form. With mask 6 and timing `"After"`, the present lines look for `"LOOP\nEND LOOP;\nRETURN NULL;\nEND;"` and for `"\nAFTER UPDATE OR DELETE ON \"public\".\"T\"\n"`. A function that lost its `__zorva_json_globals__` declaration contains both fragments and passes. With a whole-record comparison, the `DECLARE` section is part of the expected text and the same function fails.

I could write each expected text out in full, but the frame around the function body is the same for every trigger, and a dozen copies would bury what differs between the cases. So I build the frame in one place, `whole_record`, and put two thin builders on top of it: `user_record` for handlers and `rewrite_record` for rewrites. Each case then supplies its name, its event words and the part of the body it is about.

A builder that is only compared with itself proves little, so the frame needs an independent anchor. The test that follows the builders fixes the whole text of one user trigger literally, and I leave it as it is. If the generator and `whole_record` ever disagree about the frame, that literal shows which of them moved.

I compare the four fields separately in `expect_record` rather than comparing the structs with one `EXPECT_EQ`. As far as the headers show, the record has no stream operator, so GoogleTest would probably print it as raw bytes. Two multi-line strings, on the other hand, get a readable line difference. `SCOPED_TRACE` with the expected name says which trigger is meant, which matters inside loops.

The names-only listing gets a similar helper. `TriggerNameRecord` carries a module and a table besides the name, yet the present loops compare `names[i].name` and nothing else. A record with the right name and the wrong table would pass today. `expect_names` first asserts equal sizes and then compares all three fields with those of the full records, so the separate size assertion and loop are no longer needed in these cases.

The timing table gains rows for combinations it lacks. Mask 1 with `"Before"` must return `NEW`, mask 4 with `"InsteadOf"` must return `OLD`, and mask 7 is tried with both `"After"` and `"Before"`. Mask 7 with `"Before"` includes DELETE as well as other events, so it needs the runtime test of `TG_OP`. Mask 9 is 1 + 8, and since `event_words` only knows the bits 1, 2 and 4, the expected words are `AFTER INSERT`. I keep the lower-case `"before"` row last, because the comment above the table refers to it as the last case.

One new case deals with rewrites that read each other. The slug takes `NEW."title"` and the title takes `NEW."slug"`. For a row with slug `a` and title `b`, selecting both values first gives slug `b` and title `a`. Assigning directly, one after the other, would give slug `b` and then title `b`, because the second expression reads the slug that has just been changed. The case searches for the pieces in order, each after the end of the previous one, and also checks that no assignment from the record stands before the `INTO`.

The other new case pins the order of the two lists. The header says that the full records hold every rewrite trigger first and then every user trigger, while the names go type by type with the triggers before the rewrites. For types `A` and `B` with one of each, the records are A's rewrite, B's rewrite, A's trigger and B's trigger. In terms of those positions the names come as 2, 0, 3, 1. A caller that pairs the two lists by position would go wrong, so this difference deserves a test. I put `A` in the module `blog`, so the schema name differs between the two types as well.

In both new cases the compiler gets an empty list for event 2, although the rewrites name only INSERT. An empty list is a successful compile with nothing to assign, so the expectations hold whether or not the generator asks about UPDATE. Without it, the cases would depend on a lookup they are not about.

For the hidden columns, the user trigger loop now expects the guard, the loop, the return statement and the trigger's words in one text. The rewrite case does the same for its INSERT and BEFORE UPDATE triggers. I stop short of that for its AFTER trigger, which sets the single column `title`. The known text of such an UPDATE compares two columns as a row, and the exact form for one column is not something I can derive from it. That trigger keeps its fragment check for the guard and gains one for `AFTER UPDATE ON`.

The signal cases share the statement that writes to the outbox. It tests `TG_OP` in its `CASE` expressions, and the merged case already expects `'DELETE'` there although its events are only INSERT and UPDATE. So the statement does not depend on the mask, and `signal_insert` can return it for any type literal. The merged case keeps its own guard text, and the case for mask 5 can now expect the complete function, which has no guard in front of the statement. That also covers the earlier check that no `IF TG_OP = 'UPDATE'` appears.

All of this stays inside the tests, and nothing the generators produce is meant to change. The fragment checks I replace are each contained in the stricter text that takes their place. What I still have to confirm by running the suite is that the frame really is identical for the triggers that so far had only fragments, which the existing whole-text expectations make very likely.

@@ -1,7 +1,10 @@
 // User triggers, rewrite triggers and signal triggers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builders.hpp"
 #include "canned_compiler.hpp"
@@ -19,6 +22,62 @@
 // without it. The argument true makes current_setting return NULL instead of raising an error when
 // the setting is not defined in the session.
 const char* const kGlobals = "\t\"__zorva_json_globals__\" jsonb := nullif(current_setting('zorva.globals', true), '')::jsonb;\n";
+
+// How a function ends when its trigger runs before the write, for DELETE and for other events.
+const char* const kReturnByEvent = "IF TG_OP = 'DELETE' THEN RETURN OLD; ELSE RETURN NEW; END IF;";
+
+// The whole record of one trigger, given its event words and the function's text from after the
+// opening $$ up to the final END. TriggerText below spells the same frame out by hand, so that a
+// slip made here cannot pass unnoticed.
+DeletionTriggerInfo whole_record(const std::string& module, const std::string& table, const std::string& name,
+                                 const std::string& words, const std::string& function) {
+    const std::string schema = module == "default" ? "public" : module;
+    const std::string qualified = "\"" + schema + "\".\"" + name + "\"";
+    return {module, table, name,
+            "CREATE OR REPLACE FUNCTION " + qualified + "()\nRETURNS trigger LANGUAGE plpgsql AS $$\n" + function +
+                "END;\n$$;\n\nCREATE OR REPLACE TRIGGER \"" + name + "\"\n" + words + " ON \"" + schema + "\".\"" +
+                table + "\"\nFOR EACH ROW EXECUTE FUNCTION " + qualified + "();\n\n"};
+}
+
+// A user trigger whose handler compiles to SELECT 1.
+DeletionTriggerInfo user_record(const std::string& module, const std::string& table, const std::string& name,
+                                const std::string& words, const std::string& ret, const std::string& guard = "") {
+    return whole_record(module, table, name, words,
+                        "DECLARE\n\t_zorva_trigger_result record;\n" + std::string(kGlobals) + "BEGIN\n" + guard +
+                            "FOR _zorva_trigger_result IN SELECT 1 LOOP\nEND LOOP;\n" + ret + "\n");
+}
+
+DeletionTriggerInfo rewrite_record(const std::string& module, const std::string& table, const std::string& name,
+                                   const std::string& words, const std::string& statements) {
+    return whole_record(module, table, name, words,
+                        "DECLARE\n\t_zorva_rewrites record;\n" + std::string(kGlobals) + "BEGIN\n" + statements);
+}
+
+// The statements of a BEFORE rewrite that sets one column.
+std::string set_one(const std::string& column, const std::string& sql) {
+    return "\tSELECT " + sql + " AS \"v0\" INTO _zorva_rewrites;\n\tNEW.\"" + column +
+           "\" := _zorva_rewrites.\"v0\";\n\tRETURN NEW;\n";
+}
+
+// Field by field, so that a failure shows the differing lines of the DDL.
+void expect_record(const DeletionTriggerInfo& actual, const DeletionTriggerInfo& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ddl, expected.ddl);
+}
+
+// The names-only records must say the same as the full ones, in the order given.
+void expect_names(const std::vector<TriggerNameRecord>& names, const std::vector<DeletionTriggerInfo>& infos) {
+    ASSERT_EQ(names.size(), infos.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        EXPECT_EQ(names[i].module, infos[i].module);
+        EXPECT_EQ(names[i].table, infos[i].table);
+        EXPECT_EQ(names[i].name, infos[i].name);
+    }
+}
 
 // Fixes the whole text for one trigger: a function and a trigger of the same name, both in the
 // schema of the table. The handler's query runs as the source of a FOR loop with an empty body,
@@ -68,7 +127,13 @@
         {2, "Before", "BEFORE UPDATE", "RETURN NEW;"},
         {4, "Before", "BEFORE DELETE", "RETURN OLD;"},
         {3, "InsteadOf", "INSTEAD OF INSERT OR UPDATE", "RETURN NEW;"},
-        {6, "before", "before UPDATE OR DELETE", "IF TG_OP = 'DELETE' THEN RETURN OLD; ELSE RETURN NEW; END IF;"},
+        {1, "Before", "BEFORE INSERT", "RETURN NEW;"},
+        {4, "InsteadOf", "INSTEAD OF DELETE", "RETURN OLD;"},
+        {7, "After", "AFTER INSERT OR UPDATE OR DELETE", "RETURN NULL;"},
+        {7, "Before", "BEFORE INSERT OR UPDATE OR DELETE", kReturnByEvent},
+        // 9 = 1 + 8: a bit that names no event adds no word to those that do.
+        {9, "After", "AFTER INSERT", "RETURN NULL;"},
+        {6, "before", "before UPDATE OR DELETE", kReturnByEvent},
     };
     for (const auto& c : cases) {
         TypeDescriptor t = type("default", "T");
@@ -77,8 +142,8 @@
         compiler.handlers = {{"h", "SELECT 1"}};
         const auto infos = user_trigger_infos(schema_of({t}), compiler).value();
         ASSERT_EQ(infos.size(), 1u);
-        EXPECT_NE(infos[0].ddl.find(std::string("LOOP\nEND LOOP;\n") + c.ret + "\nEND;"), std::string::npos) << c.ret;
-        EXPECT_NE(infos[0].ddl.find(std::string("\n") + c.words + " ON \"public\".\"T\"\n"), std::string::npos) << c.words;
+        expect_record(infos[0],
+                      user_record("default", "T", trigger_ddl_name("T", t.triggers[0], "SELECT 1"), c.words, c.ret));
     }
 }
 
@@ -142,27 +207,29 @@
     // column list uses the stored column "editor_id". Both UPDATE variants hash all three entries;
     // the prefix and the column list tell them apart.
     const std::string entries = "slug:str_lower(.title)\ntitle:str_trim(.title)\neditor:global user";
+    const std::string before = "Doc_rw_upd_" + short_hash({"Doc", "upd", entries, "slug"}, 12);
     const std::string after = "Doc_rwa_upd_" + short_hash({"Doc", "upd", entries, "title\neditor_id"}, 12);
-    EXPECT_EQ(infos[1].name, "Doc_rw_upd_" + short_hash({"Doc", "upd", entries, "slug"}, 12));
-    EXPECT_EQ(infos[2].name, after);
+    // The slug is set by the same statements as on INSERT. The two columns of the AFTER variant
+    // must not show up here.
+    expect_record(infos[1],
+                  rewrite_record("default", "Doc", before, "BEFORE UPDATE", set_one("slug", "lower(NEW.\"title\")")));
     // The UPDATE inside the function fires the same trigger again, and the IS DISTINCT FROM
     // condition is what ends this. A title " a " is stored as "a"; on the second firing btrim
     // gives "a" again, no row matches and nothing more fires. Unlike <>, the comparison also works
     // when a value is NULL.
-    EXPECT_NE(infos[2].ddl.find(
-                  "BEGIN\n\tSELECT btrim(NEW.\"title\") AS \"v0\",\n\t\t(__zorva_json_globals__->>'user')::uuid AS \"v1\" "
-                  "INTO _zorva_rewrites;\n\tUPDATE \"public\".\"Doc\" SET\n\t\t\"title\" = _zorva_rewrites.\"v0\",\n"
-                  "\t\t\"editor_id\" = _zorva_rewrites.\"v1\"\n\tWHERE \"id\" = NEW.\"id\"\n"
-                  "\t  AND (\"title\", \"editor_id\") IS DISTINCT FROM (_zorva_rewrites.\"v0\", _zorva_rewrites.\"v1\");\n"
-                  "\tRETURN NULL;\nEND;\n$$;\n\nCREATE OR REPLACE TRIGGER \"" +
-                  after + "\"\nAFTER UPDATE ON \"public\".\"Doc\"\n"),
-              std::string::npos)
-        << infos[2].ddl;
-
-    // The names alone, per type its triggers then its rewrites, agree with the full records.
-    const auto names = user_trigger_names(schema, compiler);
-    ASSERT_EQ(names.size(), 3u);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].name, infos[i].name);
+    expect_record(
+        infos[2],
+        rewrite_record(
+            "default", "Doc", after, "AFTER UPDATE",
+            "\tSELECT btrim(NEW.\"title\") AS \"v0\",\n\t\t(__zorva_json_globals__->>'user')::uuid AS \"v1\" "
+            "INTO _zorva_rewrites;\n\tUPDATE \"public\".\"Doc\" SET\n\t\t\"title\" = _zorva_rewrites.\"v0\",\n"
+            "\t\t\"editor_id\" = _zorva_rewrites.\"v1\"\n\tWHERE \"id\" = NEW.\"id\"\n"
+            "\t  AND (\"title\", \"editor_id\") IS DISTINCT FROM (_zorva_rewrites.\"v0\", _zorva_rewrites.\"v1\");\n"
+            "\tRETURN NULL;\n"));
+
+    // With rewrites alone, the names come in the order of the full records.
+    expect_names(user_trigger_names(schema, compiler), infos);
+    EXPECT_EQ(rewrite_trigger_name(doc, 2, schema, false, compiler), before);
     // No INSERT rewrite carries the after flag, so that variant has no name at all, although the
     // type does have an INSERT rewrite.
     EXPECT_EQ(rewrite_trigger_name(doc, 1, schema, true, compiler), std::nullopt);
@@ -210,6 +277,63 @@
     EXPECT_EQ(names[1].name.rfind("Doc_rw_ins_", 0), 0u);
 }
 
+// The slug takes the title and the title takes the slug. A row ('a', 'b') must become ('b', 'a');
+// assigning one value before the other is read would give ('b', 'b').
+TEST(RewriteTriggers, ValuesThatReadEachOtherAreSelectedBeforeAnyAssignment) {
+    TypeDescriptor doc = type("default", "Doc", {id_prop(), prop("slug"), prop("title")});
+    doc.properties[1].rewrites = {RewriteEntry{.on = 1, .handler = ".title"}};
+    doc.properties[2].rewrites = {RewriteEntry{.on = 1, .handler = ".slug"}};
+    const auto schema = schema_of({doc});
+    CannedCompiler compiler;
+    compiler.rewrites[{"default::Doc", 1}] = {{"slug", "NEW.\"title\"", false}, {"title", "NEW.\"slug\"", false}};
+    compiler.rewrites[{"default::Doc", 2}] = {};
+    const auto infos = user_trigger_infos(schema, compiler).value();
+    ASSERT_EQ(infos.size(), 1u);
+    const std::string& ddl = infos[0].ddl;
+    // Each piece is searched for behind the end of the one before it.
+    std::size_t from = 0;
+    for (const char* const piece :
+         {"\tSELECT NEW.\"title\" AS \"v0\"", "NEW.\"slug\" AS \"v1\" INTO _zorva_rewrites;\n",
+          "\tNEW.\"slug\" := _zorva_rewrites.\"v0\";\n", "\tNEW.\"title\" := _zorva_rewrites.\"v1\";\n",
+          "\tRETURN NEW;\n"}) {
+        const std::size_t at = ddl.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing after byte " << from << " of\n" << ddl;
+        from = at + std::string(piece).size();
+    }
+    EXPECT_LT(ddl.find("INTO _zorva_rewrites;"), ddl.find(":= _zorva_rewrites.")) << ddl;
+    EXPECT_EQ(rewrite_trigger_name(doc, 1, schema, false, compiler), infos[0].name);
+}
+
+// The full records hold the rewrites of all types and then the user triggers of all types, while
+// the names go type by type, each with its user triggers first. The two lists can therefore be
+// matched by name but not by position.
+TEST(UserTriggers, RecordsAndNamesOfMixedTypesHaveDifferentOrders) {
+    TypeDescriptor a = type("blog", "A", {id_prop(), prop("slug")});
+    a.properties[1].rewrites = {RewriteEntry{.on = 1, .handler = "str_lower(.slug)"}};
+    a.triggers = {TriggerDescriptor{.on = 1, .timing = "After", .handler = "h"}};
+    TypeDescriptor b = type("default", "B", a.properties);
+    b.triggers = a.triggers;
+    CannedCompiler compiler;
+    compiler.handlers = {{"h", "SELECT 1"}};
+    for (const char* const name : {"blog::A", "default::B"}) {
+        compiler.rewrites[{name, 1}] = {{"slug", "lower(NEW.\"slug\")", false}};
+        compiler.rewrites[{name, 2}] = {};
+    }
+    const auto schema = schema_of({a, b});
+    const auto infos = user_trigger_infos(schema, compiler).value();
+    ASSERT_EQ(infos.size(), 4u);
+    const std::string a_rewrite = "A_rw_ins_" + short_hash({"A", "ins", "slug:str_lower(.slug)", "slug"}, 12);
+    const std::string b_rewrite = "B_rw_ins_" + short_hash({"B", "ins", "slug:str_lower(.slug)", "slug"}, 12);
+    const std::string statements = set_one("slug", "lower(NEW.\"slug\")");
+    expect_record(infos[0], rewrite_record("blog", "A", a_rewrite, "BEFORE INSERT", statements));
+    expect_record(infos[1], rewrite_record("default", "B", b_rewrite, "BEFORE INSERT", statements));
+    expect_record(infos[2], user_record("blog", "A", trigger_ddl_name("A", a.triggers[0], "SELECT 1"), "AFTER INSERT",
+                                        "RETURN NULL;"));
+    expect_record(infos[3], user_record("default", "B", trigger_ddl_name("B", b.triggers[0], "SELECT 1"),
+                                        "AFTER INSERT", "RETURN NULL;"));
+    expect_names(user_trigger_names(schema, compiler), {infos[2], infos[0], infos[3], infos[1]});
+}
+
 // Vector columns __vector__ (twice) and __vector_img__, a search column __search_body__, and a
 // search index kept by another engine, which has no column.
 TypeDescriptor indexed(std::string name) {
@@ -259,21 +383,20 @@
     // The masks are 2, 6 and 5. The first two contain the UPDATE bit and get the guard of their
     // timing; 5 = 1 + 4 does not, so its function starts directly with the loop.
     const std::string guards[] = {kBeforeGuard, kAfterGuard, ""};
+    const char* const words[] = {"BEFORE UPDATE", "AFTER UPDATE OR DELETE", "BEFORE INSERT OR DELETE"};
+    const char* const returns[] = {"RETURN NEW;", "RETURN NULL;", kReturnByEvent};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The guard enters the name: a database holding the trigger without it is given the new one.
+        const std::string name = trigger_ddl_name("T", t.triggers[i], "SELECT 1", guards[i]);
         // The guard has to stand before the loop, otherwise the handler's query would already have
         // run when the function returns.
-        EXPECT_NE(infos[i].ddl.find("BEGIN\n" + guards[i] + "FOR _zorva_trigger_result IN SELECT 1 LOOP"), std::string::npos)
-            << infos[i].ddl;
-        // The guard enters the name: a database holding the trigger without it is given the new one.
-        EXPECT_EQ(infos[i].name, trigger_ddl_name("T", t.triggers[i], "SELECT 1", guards[i]));
+        expect_record(infos[i], user_record("default", "T", name, words[i], returns[i], guards[i]));
     }
     EXPECT_NE(infos[0].name, trigger_ddl_name("T", t.triggers[0], "SELECT 1"));
     // An empty guard adds nothing to the hash, so triggers that need no guard have the same name
     // as when none is passed.
     EXPECT_EQ(infos[2].name, trigger_ddl_name("T", t.triggers[2], "SELECT 1"));
-    const auto names = user_trigger_names(schema, compiler);
-    ASSERT_EQ(names.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i].name, infos[i].name);
+    expect_names(user_trigger_names(schema, compiler), infos);
 
     // Without a column of its own, a search index kept by another engine guards nothing.
     TypeDescriptor elsewhere = type("default", "E", {id_prop()});
@@ -302,23 +425,36 @@
                                               {"title", "btrim(NEW.\"title\")", true}};
     const auto infos = user_trigger_infos(schema, compiler).value();
     ASSERT_EQ(infos.size(), 3u);  // INSERT before, UPDATE before, UPDATE after
-    EXPECT_NE(infos[0].ddl.find("BEGIN\n\tSELECT btrim"), std::string::npos) << infos[0].ddl;
-    EXPECT_NE(infos[1].ddl.find("BEGIN\n" + kBeforeGuard + "\tSELECT btrim"), std::string::npos) << infos[1].ddl;
+    const std::string entries = "title:str_trim(.title)";
+    // The INSERT hash has four parts. The UPDATE hashes below add the guard as a fifth, so a
+    // change to the hidden columns renames only the UPDATE triggers.
+    const std::string ins = "Doc_rw_ins_" + short_hash({"Doc", "ins", entries, "title"}, 12);
+    const std::string upd = "Doc_rw_upd_" + short_hash({"Doc", "upd", entries, "title", kBeforeGuard}, 12);
+    // Both BEFORE functions set the title alike; the guard is all that the UPDATE one has more.
+    const std::string statements = set_one("title", "btrim(NEW.\"title\")");
+    expect_record(infos[0], rewrite_record("default", "Doc", ins, "BEFORE INSERT", statements));
+    expect_record(infos[1], rewrite_record("default", "Doc", upd, "BEFORE UPDATE", kBeforeGuard + statements));
+
     // A rewrite function serves a single event, so its AFTER guard has no TG_OP test. The expected
     // text is cut from the user trigger's guard, starting at the first comparison of OLD with NEW.
     const std::string after_guard = "\tIF " + kAfterGuard.substr(kAfterGuard.find("(OLD."));
+    EXPECT_EQ(infos[2].name, "Doc_rwa_upd_" + short_hash({"Doc", "upd", entries, "title", after_guard}, 12));
     EXPECT_NE(infos[2].ddl.find("BEGIN\n" + after_guard + "\tSELECT btrim"), std::string::npos) << infos[2].ddl;
-
-    const std::string entries = "title:str_trim(.title)";
-    // The INSERT hash has four parts. The UPDATE hashes below add the guard as a fifth, so a
-    // change to the hidden columns renames only the UPDATE triggers.
-    EXPECT_EQ(infos[0].name, "Doc_rw_ins_" + short_hash({"Doc", "ins", entries, "title"}, 12));
-    EXPECT_EQ(infos[1].name, "Doc_rw_upd_" + short_hash({"Doc", "upd", entries, "title", kBeforeGuard}, 12));
-    EXPECT_EQ(infos[2].name, "Doc_rwa_upd_" + short_hash({"Doc", "upd", entries, "title", after_guard}, 12));
-    const auto names = user_trigger_names(schema, compiler);
-    ASSERT_EQ(names.size(), 3u);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].name, infos[i].name);
+    EXPECT_NE(infos[2].ddl.find("\nAFTER UPDATE ON \"public\".\"Doc\"\n"), std::string::npos) << infos[2].ddl;
+    expect_names(user_trigger_names(schema, compiler), infos);
+    EXPECT_EQ(rewrite_trigger_name(doc, 1, schema, false, compiler), ins);
+    EXPECT_EQ(rewrite_trigger_name(doc, 2, schema, false, compiler), upd);
     EXPECT_EQ(rewrite_trigger_name(doc, 2, schema, true, compiler), infos[2].name);
+}
+
+// The statement that writes a change to the outbox. It is the same for every mask, since TG_OP
+// tells at run time which rows there are. The argument stands inside an SQL string literal, so
+// its quotes must already be doubled.
+std::string signal_insert(const std::string& type_literal) {
+    return "    INSERT INTO _zorva.\"SignalOutbox\" (type_name, operation, old_row, new_row)\n    VALUES (\n"
+           "        '" + type_literal + "',\n        TG_OP,\n"
+           "        CASE WHEN TG_OP IN ('UPDATE', 'DELETE') THEN to_jsonb(OLD) ELSE NULL END,\n"
+           "        CASE WHEN TG_OP IN ('INSERT', 'UPDATE') THEN to_jsonb(NEW) ELSE NULL END\n    );";
 }
 
 // All signal entries of a type become one trigger: masks 2 and 1 combine to 3, giving the same
@@ -341,11 +477,8 @@
     const std::string body =
         "    IF TG_OP = 'UPDATE' AND jsonb_populate_record(OLD, jsonb_build_object('__vector__', NULL, '__search_body__', "
         "NULL))::text = jsonb_populate_record(NEW, jsonb_build_object('__vector__', NULL, '__search_body__', "
-        "NULL))::text THEN\n        RETURN NULL;\n    END IF;\n"
-        "    INSERT INTO _zorva.\"SignalOutbox\" (type_name, operation, old_row, new_row)\n    VALUES (\n"
-        "        'default::Do''c',\n        TG_OP,\n"
-        "        CASE WHEN TG_OP IN ('UPDATE', 'DELETE') THEN to_jsonb(OLD) ELSE NULL END,\n"
-        "        CASE WHEN TG_OP IN ('INSERT', 'UPDATE') THEN to_jsonb(NEW) ELSE NULL END\n    );";
+        "NULL))::text THEN\n        RETURN NULL;\n    END IF;\n" +
+        signal_insert("default::Do''c");
     // The whole body is hashed, guard included, so a new hidden column gives the trigger a new
     // name.
     const std::string name = "Do'c_signal_" + short_hash({"Do'c", "signal", "INSERT OR UPDATE", body}, 8);
@@ -374,8 +507,11 @@
     junction.signals = {SignalEntry{.on = 1}};
     const auto infos = signal_trigger_infos(schema_of({doc, silent, abstract_type, junction}));
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].ddl.find("IF TG_OP = 'UPDATE'"), std::string::npos);
-    EXPECT_NE(infos[0].ddl.find("\nAFTER INSERT OR DELETE ON \"public\".\"Doc\"\n"), std::string::npos);
+    // Without a guard the function goes straight to the outbox, and the hash covers that alone.
+    const std::string body = signal_insert("default::Doc");
+    const std::string name = "Doc_signal_" + short_hash({"Doc", "signal", "INSERT OR DELETE", body}, 8);
+    expect_record(infos[0], whole_record("default", "Doc", name, "AFTER INSERT OR DELETE",
+                                         "BEGIN\n" + body + "\n    RETURN NULL;\n"));
 }
 
 }  // namespace
